The test for monotonic waits checks two behaviours at once, the deadline and the early wake by a signal, but its name mentions just the deadline. The signal half also depends on a thread that signals repeatedly with sleeps in between, so a wait that misses a signal could still pass. Give the signal case its own test, where a single signal must end the wait.

`MonotonicWaitsEndAtTheEarlierDeadline` first checks that a 60000 ms wait is cut to a 30 ms limit, and then goes on to check that a signal wakes a waiter. The second behaviour is absent from the name, so a failure there reads like a deadline problem. The signal half is also more complicated than it needs to be. The waker thread loops up to 6000 times, signalling and then calling `usleep(10000)`, until the atomic `woken` tells it to stop.

The loop exists because the main thread starts the waker before it locks `mutex`. A condition variable does not remember signals, so one sent before anybody waits is lost. Suppose the waker runs first. Today its signal at `i = 0` finds no waiter, it sleeps 10 ms, and a later iteration wakes the main thread, so `vk_cond_wait_msec` returns 0. The same repetition would also hide a wait that misses a signal it should have received, because another one follows shortly.

Locking `mutex` before creating the waker removes the cause. The waker then blocks in `pthread_mutex_lock` until the wait releases the mutex, and by that time the main thread is already waiting on `cond`. With the same scheduling, where the waker runs first, its single signal reaches the waiter and the result is again 0. The atomic flag, the loop and the sleep all become unnecessary. A second flag to announce that the waiter is ready would also work, but the mutex already gives that ordering. I am also moving this half into its own test. That repeats the short setup of the mutex and the condition, which I accept because a fixture for two short tests would add more structure than it saves.

Spurious wake-ups remain possible, and the contract of `vk_cond_wait_msec` allows them. In that case the call returns 0 early, the main thread unlocks, and the waker signals with nobody waiting, which is harmless. The order at the end matters: the main thread has to unlock before `waker.join()`, otherwise a waker still blocked on the mutex could never finish, and `cond` may be destroyed only after the join. If the signal failed to end the wait, the call should give `ETIMEDOUT` after 60 seconds, and the check would fail without leaving the waker stuck.

The deadline test keeps its `ETIMEDOUT` and `vk_deadline_passed` checks and now destroys its own condition. Its comment loses the clause about signals, which moves to the new test. The signal test should pin down that one signal sent under the mutex makes a 60000 ms wait without a limit return 0. `unistd.h` is probably there for `usleep` alone, so the include can go together with the sleep.

@@ -6,7 +6,6 @@
 #include <thread>
 
 #include <errno.h>
-#include <unistd.h>
 
 #include "test_process.h"
 
@@ -93,8 +92,8 @@
   EXPECT_EQ(create_thread_vk(nullptr, nullptr, &r, 0), -1);
 }
 
-// A wait ends at the earlier of its own span and the caller's limit, and a
-// signal ends it early; the limit is the one a stop loop keeps across waits.
+// A wait ends at the earlier of its own span and the caller's limit; the limit
+// is the one a stop loop keeps across waits.
 TEST(VkThread, MonotonicWaitsEndAtTheEarlierDeadline) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond;
@@ -108,19 +107,23 @@
   EXPECT_EQ(rc, ETIMEDOUT);  // a 60 s wait cut to the 30 ms limit
   EXPECT_TRUE(vk_deadline_passed(&limit));
   pthread_mutex_unlock(&mutex);
+  pthread_cond_destroy(&cond);
+}
 
-  std::atomic<bool> woken{false};
+// A signal ends a wait early. The mutex is held while the waker starts, so the
+// waker gets it only once the wait has released it: its one signal cannot come
+// before the wait and be lost.
+TEST(VkThread, SignalEndsMonotonicWaitEarly) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond;
+  ASSERT_EQ(vk_cond_init_monotonic(&cond), 0);
+  pthread_mutex_lock(&mutex);
   std::thread waker([&] {
-    for (int i = 0; i < 6000 && !woken.load(); i++) {
-      pthread_mutex_lock(&mutex);
-      pthread_cond_signal(&cond);
-      pthread_mutex_unlock(&mutex);
-      usleep(10000);
-    }
+    pthread_mutex_lock(&mutex);
+    pthread_cond_signal(&cond);
+    pthread_mutex_unlock(&mutex);
   });
-  pthread_mutex_lock(&mutex);
   EXPECT_EQ(vk_cond_wait_msec(&cond, &mutex, 60000, nullptr), 0);
-  woken.store(true);
   pthread_mutex_unlock(&mutex);
   waker.join();
   pthread_cond_destroy(&cond);
